limit_import is the yardstick for `vantrel-cli pack`, so it should use the threads it is given. Today the step that removes repeats and sorts works through the two-letter buckets in alphabetical order, and one thread handles a whole bucket. When one bucket, such as "th" in English text, holds more than a thread's fair share, the other threads run out of work and wait for it. A large bucket late in the alphabet can also start last. Please spread the work of this step more evenly across the threads. DEST must stay byte for byte the same for any `--threads` value.

The program exists to show how fast an import can be, so a stage in which most threads stand idle makes it a poor yardstick. Dealing the words gives each thread its own set of streams, one per bucket. The next stage gathers each bucket from all of those sets, removes the repeats and sorts what is left. That second stage is where the work is shared out badly.

At present the threads take bucket numbers from `nextBucket`, which counts up from 0. Whoever draws a number handles that bucket alone, reading the matching stream of every thread's `Dealt`. The unit of work is therefore a whole bucket, however large it is, and the order is alphabetical, whatever the sizes are.

Both facts cost time. Natural text is very uneven by its first two letters: in English, "the", "that", "this" and their relatives all fall into one bucket. Once that bucket holds more than the total divided by the thread count, the stage cannot finish before the one thread reading it does, and more threads do not help. Separately, the bucket for "th" has index 19 * 27 + 8 = 521, so it is drawn only after 521 others, which is a bad moment to begin the longest job.

Take 16 threads whose streams come to 1,000,000 bytes each, with 100,000 of those bytes in each thread's "th" stream. The total is 16,000,000 bytes and the "th" bucket is 1,600,000. Under the present lines one thread reads all 1,600,000, while a fair share is 1,000,000. The other 15 threads have 14,400,000 bytes between them, or 960,000 each, and then they wait.

The bulk of such a bucket is repeats, and repeats can be removed in parts. I want each thread's stream of a crowded bucket reduced to its distinct words as a separate job, before the bucket is gathered. In the example that makes 16 jobs of 100,000 bytes. If each of those streams holds 500 distinct words that take 7 bytes each with the length byte, it shrinks to 3,508 bytes including the eight zero bytes at its end. The gathered bucket is then 56,128 bytes instead of 1,600,000.

Dealing by three letters instead of two is the alternative that the bucket scheme suggests. It would separate "the" from "this", but every occurrence of "the" would still land in a single bucket, and that one word is a large part of the problem. It would also multiply the number of streams that each thread appends to. Reducing the streams first deals with a single dominant word as well as with a crowded prefix, and it leaves the bucket numbering and its byte order alone.

Reducing every stream would be wasteful, because a word that survives is hashed a second time when its bucket is gathered. So I do it only where `sizes[b]` exceeds `total / threads`. A bucket at or below that share fits within one thread's portion of the work, so starting it early is enough. With 4 threads of the same 1,000,000 bytes, "th" is 400,000 bytes against a share of 1,000,000, so its streams stay as they are. With one thread the share is the whole total, which no bucket can exceed, so that run never takes the extra step.

For the order I add `LargestFirst`, which sorts the indices by descending size and lets the threads draw from that sorted list. Both the reduction jobs and the gathering use it. The sizes are measured again after the reduction, because a bucket that was the largest may have become one of the small ones. It starts no more threads than there are jobs, so when no bucket is crowded the empty job list costs no thread starts.

The reduction itself is `Condense`. It runs `DistinctWords` over a single stream and writes the result back in the stream format. That format is a length byte, or 255 followed by eight bytes of length for a long word, and then the letters. `Dealt::Add` contains the only writer of it today, so I move that part into `AppendWord` and call it from both places. Two separate copies of the long-word case could easily drift apart.

The eight zero bytes at the end of a stream matter here. The dealing stage appends them to every stream, and the reader relies on them, so `Condense` has to append them as well. On a small case, a piece containing "The the THE" gives a "th" stream of three four-byte entries plus the padding, which is 20 bytes. Condensed, it is one entry plus the padding, 12 bytes, and it can be read exactly like the original.

Lifetimes need some care, because a `Word` points into a stream instead of owning its letters. `Condense` copies the letters into a new string before the assignment replaces the old one, so nothing refers to the freed buffer. The gathering begins only after all the reduction jobs are done, so the words kept in `buckets` point at the final streams. Each job replaces a different string, so two threads never touch the same one. Both copies of a stream exist for a moment, but the long one is released straight away.

The output should not change. Reducing a stream drops only repeats within that stream, so the set of words gathered for a bucket is the same as before. `std::sort` then puts distinct words into a single possible order. The result is stored at `buckets[b]`, by bucket number and not by the order of completion, so the packing that follows sees what it sees today.

I leave the packing loop drawing buckets in alphabetical order. It handles only distinct words, so a flood of repeats does not weigh on it, and it needs just its own `nextBucket` counter now that the earlier stage has none. One limit remains in the gathering stage: a crowded bucket whose words are nearly all different does not shrink much, and it is still sorted by one thread. Starting it first is the best that this approach offers there. The description at the top of the program also has to change, since it says that the buckets are taken in turn.

A test should compare DEST byte for byte between `--threads 1` and larger counts, for both a `.txt` destination and a packed one. One input should consist almost entirely of "the", so that its bucket is certainly crowded, with a few other words around it. Another should put a word of 255 letters or more into the crowded bucket, repeated in several pieces, because that is the case where `Condense` has to write the long length form correctly. An empty text is worth including too, since every stream is then nothing but padding.

@@ -1,10 +1,12 @@
 // A plain-text importer written only to be fast, as the yardstick for
 // `vantrel-cli pack`: the text is mapped into memory and cut into one piece
 // per thread; each thread deals the lower-cased words of its piece into
-// buckets by their first two letters. Then each bucket in turn, on whichever
+// buckets by their first two letters. Where a bucket holds more than one
+// thread's share of the bytes, each thread's part of it is first freed of
+// repeats as work of its own. Then each bucket, the largest first, on whichever
 // thread is free, goes through a hash table small enough for the cache, and
-// its distinct words are sorted and packed. The buckets are in byte order, so
-// their outputs are simply written one after the other.
+// its distinct words are sorted. The buckets are in byte order, so each is
+// packed on its own and the outputs are simply written one after the other.
 //
 //   limit_import [--threads N] TEXT DEST
 //
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -95,22 +98,25 @@
   }
 };
 
-// The words of one piece, lower-cased, dealt into streams by bucket: each
-// word as a length byte (255: eight more bytes of length follow) and its
-// bytes.
+// Adds a word to a stream: a length byte (255: eight more bytes of length
+// follow) and its bytes.
+void AppendWord(std::string& stream, const char* word, size_t n) {
+  if (n < 255) {
+    stream += static_cast<char>(n);
+  } else {
+    stream += static_cast<char>(255);
+    stream.append(reinterpret_cast<const char*>(&n), sizeof n);
+  }
+  stream.append(word, n);
+}
+
+// The words of one piece, lower-cased, dealt into streams by bucket.
 struct Dealt {
   std::vector<std::string> streams = std::vector<std::string>(kBuckets);
 
   void Add(const char* word, size_t n) {
     const size_t b = static_cast<size_t>(word[0] - 'a') * 27 + (n > 1 ? word[1] - 'a' + 1 : 0);
-    std::string& s = streams[b];
-    if (n < 255) {
-      s += static_cast<char>(n);
-    } else {
-      s += static_cast<char>(255);
-      s.append(reinterpret_cast<const char*>(&n), sizeof n);
-    }
-    s.append(word, n);
+    AppendWord(streams[b], word, n);
   }
 };
 
@@ -208,6 +214,28 @@
   for (std::thread& t : threads) t.join();
 }
 
+// Runs work(i) for each i in [0, sizes.size()) on whichever thread is free,
+// the largest sizes first, so that no long work is left to start at the end.
+template <typename Work>
+void LargestFirst(size_t threads, const std::vector<size_t>& sizes, Work work) {
+  std::vector<size_t> order(sizes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+  std::atomic<size_t> next{0};
+  OnThreads(std::min(threads, order.size()), [&](size_t) {
+    for (size_t n; (n = next++) < order.size();) work(order[n]);
+  });
+}
+
+// The stream with each of its words only once, and with the eight bytes of
+// padding that every finished stream ends in.
+std::string Condense(const std::string& stream) {
+  std::string once;
+  for (const Word& w : DistinctWords({&stream})) AppendWord(once, w.bytes, w.size);
+  once.append(8, '\0');
+  return once;
+}
+
 unsigned CoresAvailable() {
   cpu_set_t cpus;
   if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) return std::max(1, CPU_COUNT(&cpus));
@@ -296,16 +324,39 @@
     for (std::string& stream : dealt[t].streams) stream.append(8, '\0');
   });
 
+  // A bucket with more than one thread's share of the bytes ("th" in English
+  // text) would keep the other threads waiting for the one that has it. Its
+  // streams are freed of repeats first, each as work of its own.
+  const auto bytesIn = [&](size_t b) {
+    size_t bytes = 0;
+    for (const Dealt& d : dealt) bytes += d.streams[b].size();
+    return bytes;
+  };
+  std::vector<size_t> sizes(kBuckets);
+  size_t total = 0;
+  for (size_t b = 0; b < kBuckets; ++b) {
+    sizes[b] = bytesIn(b);
+    total += sizes[b];
+  }
+  std::vector<std::string*> crowded;
+  std::vector<size_t> crowdedSizes;
+  for (size_t b = 0; b < kBuckets; ++b) {
+    if (sizes[b] <= total / threads) continue;
+    for (Dealt& d : dealt) {
+      crowded.push_back(&d.streams[b]);
+      crowdedSizes.push_back(d.streams[b].size());
+    }
+  }
+  LargestFirst(threads, crowdedSizes, [&](size_t i) { *crowded[i] = Condense(*crowded[i]); });
+
   // Each bucket gathered from every thread, freed of repeats and sorted.
+  for (size_t b = 0; b < kBuckets; ++b) sizes[b] = bytesIn(b);
   std::vector<std::vector<Word>> buckets(kBuckets);
-  std::atomic<size_t> nextBucket{0};
-  OnThreads(threads, [&](size_t) {
-    std::vector<const std::string*> streams(threads);
-    for (size_t b; (b = nextBucket++) < kBuckets;) {
-      for (size_t t = 0; t < threads; ++t) streams[t] = &dealt[t].streams[b];
-      buckets[b] = DistinctWords(streams);
-      std::sort(buckets[b].begin(), buckets[b].end());
-    }
+  LargestFirst(threads, sizes, [&](size_t b) {
+    std::vector<const std::string*> streams;
+    for (const Dealt& d : dealt) streams.push_back(&d.streams[b]);
+    buckets[b] = DistinctWords(streams);
+    std::sort(buckets[b].begin(), buckets[b].end());
   });
   size_t count = 0;
   for (const std::vector<Word>& words : buckets) count += words.size();
@@ -320,7 +371,7 @@
     before[b] = buckets[b - 1].empty() ? before[b - 1] : buckets[b - 1].back();
   }
   std::vector<std::string> out(kBuckets);
-  nextBucket = 0;
+  std::atomic<size_t> nextBucket{0};
   OnThreads(threads, [&](size_t) {
     for (size_t b; (b = nextBucket++) < kBuckets;) {
       std::string& o = out[b];
